The two SHA-1 tests on reading a running digest and on ending a message prove less than they seem to. The first compares the class only with itself, and only for a digest read after 55 bytes. The second throws away the digest that `Final` returns and tries a single 14-byte message. A wrong result, or state damaged near the padding or block limit, could pass both. Both tests should check against sha1sum, with messages on either side of those limits. `Final` should also be checked when input arrives in pieces.

The class offers two ways to get a digest. `GetDigest` reads the running value and leaves the hash open, while `Final` ends the message and resets the state. The header comment says that two tests pin down exactly that difference, so I start by asking what each of them would really notice.

`GetDigestLetsFeedingGoOn` builds three `THashSHA1` objects and compares their digests with each other. No expected value in it comes from outside the class. If `GetDigest` returned the same wrong digest for equal input, `Digest(split)` would still equal `Digest(prefix)`, and both assertions would hold. The test shows that the objects agree, but not that their digests are right.

It also reads the digest at one position, after the 55 bytes of `a`. SHA-1 padding needs one byte plus an 8-byte length, so 55 bytes is the last fill that still fits in one block: 55 + 1 + 8 = 64. At 56 bytes the sum is 65, and the padding runs into a second block. At 64 bytes nothing is waiting in the buffer. A read that disturbs the state in either of those situations goes unseen here.

`FinalStartsAgainFromTheInitialState` has a plainer hole. It calls `hash.Final(first)` and never looks at `first` again. Suppose `Final` reset the object correctly but wrote twenty zero bytes for "something else". Under the present lines the total is 0, "abc" then gives `a9993e364706816aba3e25717850c26c9cd0d89d`, and the test passes. Under the new lines, forty zero digits are compared with what sha1sum prints for the same 14 bytes, and the test fails at once.

The reading test gains in the same way from another input. Take the whole 123-byte text with a read after 56 bytes. Today that position is never tried, so a read that left padding behind there would pass. With the new lines the digest after 56 bytes must equal sha1sum's value for that prefix, and after the other 67 bytes it must equal sha1sum's value for the full text. Bytes fed behind stray padding would break the second comparison.

For the expected values I use the existing `Sha1Sum` helper instead of more digests typed into the file. It is already the reference for the test with random pieces, and it lets me choose lengths freely. Literal digests would be quicker to check, but a reader could not easily tell how they were obtained. I keep the published "abc" digest as a literal, because it is a known vector and serves as the fixed message after every reset.

I choose the lengths by how full the block is. For the reads I take 0, 1, 55, 56, 63, 64 and 65 bytes. These cover an empty block, a block with room for the padding and a block without it. At 0 the first `Update` passes no bytes, which the class accepts as feeding nothing. For `Final` I keep "something else" and add messages of 55, 56, 64 and 65 bytes. Each round uses a new object, so a failure at one length does not spill into the next.

At each cut I read the digest twice before feeding the rest. The first read checks the value, and the second shows that reading does not alter what a later read returns. I also check `TotalBytes` after the reads, because the count ends up in the length field of the padding. Both expectations follow from the declared behaviour of `GetDigest`, which works on a copy of the state.

After `Final`, the test feeds "abc" and first reads the digest, as it does now. Then it ends that message as well and expects the same value. This shows that a reused object can finish a second message, and not just report its running value. The existing check that the total is 0 after `Final` stays, together with the reason for it, worded for messages of any length.

The test that feeds input in pieces has a related gap. It compares `Digest(hash)` with sha1sum, but never ends the message. Calling `Final` directly afterwards costs almost nothing, since the expected digest is already there, and it covers an end after every mixture of pieces. The test of the published vectors should go on calling `Final` with no read before it, so that this plain path stays covered too.

Several tests now need the result of `Final` as hex text, so a small helper next to `Digest` is better than repeating the 20-byte array. I name it `FinalDigest`, and its comment says that the object starts again afterwards, because a call that looks like a read would otherwise hide the reset. The vectors test can use it as well, with the same comparison as before.

The cost is some extra runs of the external program: eight for the reading test and five for the `Final` test, each on a tiny file in a `TempFolder`. Every expected digest has its length checked against 40 before use, in the same way as the random test does it, so a failing program stops the test instead of giving a confusing mismatch. The file's opening comment should also say that the two tests now work on either side of the padding and block limits.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 class against known digests and against the sha1sum program, along with the
  * byte swaps of its base class. Digest reads the running value and leaves the hash open for more
  * input, whereas Final ends the message and resets the state; two of the tests pin down exactly
- * that difference. Random input comes from a fixed seed, so a failure repeats.
+ * that difference, with messages on either side of the padding and block limits and with sha1sum
+ * as the reference. Random input comes from a fixed seed, so a failure repeats.
  */
 #include "encoder/banner/Hash.h"
 
@@ -32,6 +33,13 @@
     return Hex(out, 20);
 }
 
+// Unlike Digest, this ends the message: the hash is back in its initial state afterwards.
+std::string FinalDigest(THash& hash) {
+    uint8_t out[20];
+    hash.Final(out);
+    return Hex(out, 20);
+}
+
 std::string Sha1Sum(const TempFolder& dir, const std::string& data) {
     const std::string file = dir.File("input.bin");
     WriteWholeFile(file, data);
@@ -57,9 +65,7 @@
         SCOPED_TRACE(c.input.substr(0, 20));
         THashSHA1 hash;
         hash.Update(c.input.data(), c.input.size());
-        uint8_t out[20];
-        hash.Final(out);
-        EXPECT_EQ(Hex(out, 20), c.digest);
+        EXPECT_EQ(FinalDigest(hash), c.digest);
     }
 }
 
@@ -85,36 +91,55 @@
             }
             EXPECT_EQ(hash.TotalBytes(), length);
             EXPECT_EQ(Digest(hash), expected);
+            // Ending the message must give the same value as reading it.
+            EXPECT_EQ(FinalDigest(hash), expected);
         }
     }
 }
 
 TEST(THashSHA1, GetDigestLetsFeedingGoOn) {
-    const std::string a = "The quick brown fox jumps over the lazy dog, then runs ";
-    const std::string b = "far away over the hills and into the next block of sixty-four bytes.";
-    THashSHA1 whole;
-    whole.Update((a + b).data(), a.size() + b.size());
-    THashSHA1 split;
-    split.Update(a.data(), a.size());
-    THashSHA1 prefix;
-    prefix.Update(a.data(), a.size());
-    // The first part is 55 bytes, so a block is partly filled here. Reading the digest must leave
-    // that state as it was, or the bytes fed next would follow the padding.
-    EXPECT_EQ(Digest(split), Digest(prefix));
-    split.Update(b.data(), b.size());
-    EXPECT_EQ(Digest(split), Digest(whole));
+    TempFolder dir;
+    const std::string text =
+        "The quick brown fox jumps over the lazy dog, then runs "
+        "far away over the hills and into the next block of sixty-four bytes.";
+    const std::string whole = Sha1Sum(dir, text);
+    ASSERT_EQ(whole.size(), 40u);
+    // The digest is read at an empty block (0 and 64 bytes), at one with room for the padding (1,
+    // 55 and 65) and at one without (56 and 63). Reading must leave the state as it was, or the
+    // bytes fed next would follow the padding.
+    for (size_t cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u}) {
+        SCOPED_TRACE("digest read after " + std::to_string(cut) + " bytes");
+        const std::string prefix = Sha1Sum(dir, text.substr(0, cut));
+        ASSERT_EQ(prefix.size(), 40u);
+        THashSHA1 hash;
+        hash.Update(text.data(), cut);
+        EXPECT_EQ(Digest(hash), prefix);
+        EXPECT_EQ(Digest(hash), prefix);
+        EXPECT_EQ(hash.TotalBytes(), cut);
+        hash.Update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(Digest(hash), whole);
+    }
 }
 
 TEST(THashSHA1, FinalStartsAgainFromTheInitialState) {
-    THashSHA1 hash;
-    hash.Update("something else", 14);
-    uint8_t first[20];
-    hash.Final(first);
-    // The byte count has to restart too: a leftover 14 would enter the length field of the next
-    // message and change its digest.
-    EXPECT_EQ(hash.TotalBytes(), 0u);
-    hash.Update("abc", 3);
-    EXPECT_EQ(Digest(hash), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    TempFolder dir;
+    const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    for (const std::string& first :
+         {std::string("something else"), std::string(55, 'x'), std::string(56, 'x'),
+          std::string(64, 'x'), std::string(65, 'x')}) {
+        SCOPED_TRACE("first message of " + std::to_string(first.size()) + " bytes");
+        const std::string expected = Sha1Sum(dir, first);
+        ASSERT_EQ(expected.size(), 40u);
+        THashSHA1 hash;
+        hash.Update(first.data(), first.size());
+        EXPECT_EQ(FinalDigest(hash), expected);
+        // The byte count has to restart too: a leftover count would enter the length field of the
+        // next message and change its digest.
+        EXPECT_EQ(hash.TotalBytes(), 0u);
+        hash.Update("abc", 3);
+        EXPECT_EQ(Digest(hash), abc);
+        EXPECT_EQ(FinalDigest(hash), abc);
+    }
 }
 
 TEST(THash, SwapsTheBytesOfEachWord) {
